Laying out and painting the map furniture does text work that has no visible result. On a dense net, each figure is formatted and measured before the layout finds that it leaves the map, meets the scale or crowds an earlier figure. When a repaint touches a small part of the scale, every bar is still filled and both lengths are measured and drawn. This work recurs while the map is in use, so please cut what clearly cannot show. The figures kept, their boxes and the pixels inside the repaint region must stay as they are.

There are two spots where the furniture spends time on things nobody sees. One is LayOutFigures, which prepares a complete text for each net line before it knows whether the line can have a figure. The other is PaintScale, which tests the region once against the whole scale.box and then paints everything in it. The map view passes the region of its paint event to PaintScale, so that region can be small.

In LayOutFigures the expensive steps come first. Each call of put receives a finished QString, so RoundInNet, LatitudeFigure or LongitudeFigure, and Shown have already run. Then horizontalAdvance measures the text, and only after that do the integer comparisons decide. A line that lies at the map's edge or close to an accepted figure pays the full price and is then dropped.

Most of that decision does not depend on the text. The height of the box is the font height, its position comes from the net line, and only its width comes from the text, with 2 * Margin as the minimum. So I can test the box of an empty text first. If that box leaves the map, meets the scale or crowds an earlier figure, the box of any real text does so too, because it covers the narrow one. For parallels both boxes start at the same left edge. For meridians the box is centred with wide / 2 in integer arithmetic, and increasing wide by one moves either the left or the right edge outwards, never inwards. The early test therefore drops no figure that the full test would keep.

This needs put to receive something that makes the text instead of the text itself. The loops pass a small lambda, and put calls it only after the narrow box has passed. The real box still goes through the same test, so the order of precedence holds: earlier lines win, and parallels come before meridians. An accepted figure now goes through the comparisons twice. I accept that, since they are integer tests over a short list, while formatting and measuring a string costs much more.

As an example, take a font height of 16, a Margin of 3, no scale, and two parallels at y 100 and y 110 on a large map. The first figure gets a box from y 92 to 107. The second would cover y 102 to 117, and with half a line of room on each side y 94 to 125, so it meets the first. Today its text is formatted and measured before it is dropped. With the change, the 6 pixel wide box at the same height already meets the first figure, so no text is made. The first parallel passes both tests and keeps the same box.

Meridians gain less, and I do not want to overstate it. Suppose a figure with an advance of 44 is accepted at x 200, which gives a box from 175 to 224. A line at x 220 has a narrow box from 217 to 222, whose room begins at 209, so it is dropped early. A line at x 240 has a narrow box from 237 to 242, whose room begins at 229, so it passes the first test. Its text is then made, and the full box is rejected as it is today. Estimating a minimum text width would catch this case too, but that estimate could be wrong for some font, whereas the empty text is a safe lower bound.

In PaintScale the painter is clipped to the region, so leaving out a part that does not touch the region changes no pixel inside it. For the bars I test the shade, which extends one pixel beyond the bar on every side, and use the same answer in both passes. The shades must still all be painted before the first bar, so I keep the two loops and do not merge them.

For the two lengths, testing the exact words rectangle would require the very measurement I want to avoid. Instead I test a strip that starts a Margin before the text and is as wide as the map, so it reaches past the map's right edge whatever the text's width is. The extra Margin above, below and to the left allows for glyphs that overhang their advance. With the corner at y 500, a row of 16 and a Margin of 3, the miles strip covers y 480 to 501 and the kilometres strip y 500 to 521. A repaint of y 510 to 519 today measures and draws both texts. With the change it handles only the kilometres.

An alternative is to store the text rectangles when the scale is laid out. That would need additional members in the class declaration, for a gain that skipping mostly provides already. It would also do nothing for the drawText calls, which probably cost more than the measuring.

A test should lay out a dense net and compare the painted figures with those from the present code, including lines at the edges and meridians whose spacing is a little less than a text width. For the scale, it should paint the full box once, then paint it again piece by piece through small clipped regions on a fresh image, and expect equal pixels. That second check covers the skipped bars as well as the strips.

@@ -56,25 +56,34 @@
     figures.clear();
     const QFontMetrics metrics(font);
     const int high = metrics.height();
-    const auto put = [&](const QString& text, QPoint place, bool centred) {
-        const int wide = metrics.horizontalAdvance(text) + 2 * Margin;
-        // Meridian figures are centred across their line and hang from the top edge. Parallel
-        // figures start at the left edge and are centred vertically on their line.
-        const QRect box(place.x() - (centred ? wide / 2 : 0), place.y() - (centred ? 0 : high / 2), wide, high);
-        // Grows the box by half a line height on each side, so an accepted figure keeps that gap
-        // from earlier ones.
-        const auto room = box.adjusted(-high / 2, -high / 2, high / 2, high / 2);
-        const auto meets = [&](const Figure& other) { return other.box.intersects(room); };
+    const auto put = [&](const auto& words, QPoint place, bool centred) {
+        const auto boxOf = [&](int advance) {
+            const int wide = advance + 2 * Margin;
+            // Meridian figures are centred across their line and hang from the top edge. Parallel
+            // figures start at the left edge and are centred vertically on their line.
+            return QRect(place.x() - (centred ? wide / 2 : 0), place.y() - (centred ? 0 : high / 2), wide, high);
+        };
         // A figure is dropped if it leaves the map, meets the scale or crowds an earlier figure,
         // so earlier lines win. Parallels are laid out first and beat meridians.
-        if (!QRect({}, size).contains(box) || box.intersects(scale.box) || std::ranges::any_of(figures, meets)) return;
-        figures.push_back({box, text});
+        const auto fits = [&](const QRect& box) {
+            // Grows the box by half a line height on each side, so an accepted figure keeps that
+            // gap from earlier ones.
+            const auto room = box.adjusted(-high / 2, -high / 2, high / 2, high / 2);
+            const auto meets = [&](const Figure& other) { return other.box.intersects(room); };
+            return QRect({}, size).contains(box) && !box.intersects(scale.box) && std::ranges::none_of(figures, meets);
+        };
+        // The box of any text covers the box of an empty one. Where not even that one fits, the
+        // text is neither made nor measured.
+        if (!fits(boxOf(0))) return;
+        const QString text = Shown(words());
+        const QRect box = boxOf(metrics.horizontalAdvance(text));
+        if (fits(box)) figures.push_back({box, text});
     };
     for (const float lat : net.parallels)
-        put(Shown(LatitudeFigure(RoundInNet(lat, Spacing(net.parallels)))),
+        put([&] { return LatitudeFigure(RoundInNet(lat, Spacing(net.parallels))); },
             {0, static_cast<int>((frame.top - lat) / (frame.top - frame.bottom) * size.height())}, false);
     for (const float lon : net.meridians)
-        put(Shown(LongitudeFigure(RoundInNet(lon, Spacing(net.meridians)))),
+        put([&] { return LongitudeFigure(RoundInNet(lon, Spacing(net.meridians))); },
             {static_cast<int>((frame.left - lon) / (frame.left - frame.right) * size.width()), 0}, true);
 }
 
@@ -129,7 +138,8 @@
     }
 }
 
-/// Miles along the upper side of the long leg and up the short one, kilometres below.
+/// Miles along the upper side of the long leg and up the short one, kilometres below. Bars and texts that the region
+/// misses are skipped.
 void MapFurniture::PaintScale(QPainter& painter, const QRegion& region) const
 {
     if (scale.box.isEmpty() || !region.intersects(scale.box)) return;
@@ -148,15 +158,23 @@
         return QRect(at + bar.first, at + bar.second).normalized().adjusted(0, 0, 1, 0);
     };
     // All shades are painted before any bar, so one bar's shade never covers another bar.
-    for (const auto& bar : bars) painter.fillRect(boxOf(bar).adjusted(-1, -1, 1, 1), Shade);
-    for (const auto& bar : bars) painter.fillRect(boxOf(bar), ScaleColour);
+    const auto shadeOf = [&](const auto& bar) { return boxOf(bar).adjusted(-1, -1, 1, 1); };
+    for (const auto& bar : bars)
+        if (region.intersects(shadeOf(bar))) painter.fillRect(shadeOf(bar), Shade);
+    for (const auto& bar : bars)
+        if (region.intersects(shadeOf(bar))) painter.fillRect(boxOf(bar), ScaleColour);
     painter.setPen(ScaleColour);
     const QFontMetrics metrics(font);
     const int row = metrics.height();
     // The miles text is raised a row plus one pixel above the corner; the negative offset drops
     // the kilometres text a margin below it.
     for (const auto& [text, above] : {std::pair{miles, row + 1}, {kilometres, -Margin}}) {
-        const QRect words(corner + QPoint(2 * Margin, -above), QSize(metrics.horizontalAdvance(text), row));
+        const QPoint place = corner + QPoint(2 * Margin, -above);
+        // The strip reaches past the map's right edge, so the text need not be measured to see
+        // whether the region misses it. The margin allows for glyphs that overhang.
+        const QRect strip(place - QPoint(Margin, Margin), QSize(size.width(), row + 2 * Margin));
+        if (!region.intersects(strip)) continue;
+        const QRect words(place, QSize(metrics.horizontalAdvance(text), row));
         painter.fillRect(words, Shade);
         painter.drawText(words, Qt::AlignCenter, text);
     }
